The write-the-word game is only benchmarked with a line already mostly scratched, so the frames in which a child is actually scratching go unmeasured. Please add a benchmark case in which a finger stays down and moves along a letter's line while frames are measured.

The opening comment promises the letter games at their heaviest moments, but for scenes.games.lettergrattage it names only a line that is mostly scratched with its arrows running. The variant title, "most of a line scratched, arrows running", says the same: the scratching is a state reached before measurement, probably entirely in the set-up. The other moment worth measuring is when the brush adds paint and the dots are checked as the finger moves, and a slowdown there would not show in that variant.

I add a second variant and leave the existing one as it is, because giving the existing one a moving finger would change what its numbers mean. The set-up starts the same entry, waits for playing and puts the finger on the line's first dot. The per-frame callback then moves it. Both go through touchLine, which takes the position from the complete dot list, filled dots included. Indexing only the unfilled dots would make the target run ahead as the brush covers them. Moving back and forth over painted ground is also a poor choice, since the game follows the stroke's direction and probably ends a stroke that finds no new dots.

The share is f / 600.0, so with the default of 300 frames the finger covers just under half the line. For a line of 40 dots, frame 0 gives index 0, frame 150 gives index 10 and frame 299 gives index 19. Today no variant of this game is described as having a finger on the line during those frames. The share stays below 1, so the index is always inside the list.

A very short line could still be completed early, because the brush reaches ahead of the finger. The dot list is therefore read afresh on each call, and touchLine sends no touch when the list is empty or another scene is current. If there is no dot to begin on, the set-up returns false and the case is skipped with an error. What remains to check is that the sample entry's first line is long enough to stay unfinished through the measured frames. The new case registers before the existing one, so any stored results should be matched by variant title and not by position.

@@ -1,5 +1,6 @@
 // The letter games at their heaviest moments: the write-the-word game with most
-// of a letter's line scratched, its arrows running; the
+// of a letter's line scratched, its arrows running, and with a line being
+// scratched by a moving finger; the
 // spelling game with a letter held and circling, the card pulsing; the dot
 // editor on "m", a point tapped every tenth frame (every point drawn again).
 #include <cmath>
@@ -39,7 +40,30 @@
     return true;
 }
 
+// A touch phase on the line's dot `share` (below 1) of the way along it.
+bool touchLine(Context& c, int phase, double share) {
+    auto* g = current<scenes::LetterGrattage>();
+    const auto dots = app::dotManager::getCurrentDotSequence();
+    if (!g || dots.empty()) return false;
+    const auto* d = dots[size_t(double(dots.size()) * share)];
+    const auto p = g->guideContainer->localToContent(d->x, d->y);
+    c.touch(phase, p.x, p.y);
+    return true;
+}
+
 }  // namespace
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.lettergrattage", "a finger scratching along a line",
+    [](Context& c) {
+        if (!c.startEntry("games.Fimbo.letterreader1", scenes::LetterGrattage::kName))
+            return false;
+        auto* g = current<scenes::LetterGrattage>();
+        if (!g || !c.runUntil([g] { return g->playing; }, 60000)) return false;
+        return touchLine(c, 0, 0);
+    },
+    // Half the line in 300 frames, so that it is still being written at the end.
+    [](Context& c, int f) { touchLine(c, 1, f / 600.0); });
 
 KIDSAPP_BENCH_SCREEN("scenes.games.lettergrattage", "most of a line scratched, arrows running",
                      [](Context& c) {
